In the module line tests, the reason a call was rejected is the one expected value that the table of known lines does not state. One test works it out from the line's kind with a chain of conditions, and the call-line test takes it from `RejectReasonOf`, a function under test. A new kind of rejected call would therefore need the chain changed as well as a row, and a fault in `RejectReasonOf` can show up as a failure about `IsCallLine`. The expected reason should be readable beside the line it belongs to, with the same lines and functions still checked.

`KnownLine` holds the module's text, the English rendering and the kind, but not the reject reason. The reject reason test makes up for that inside its loop: it starts with an empty `expected` and runs four `if` statements that translate a kind into a `RejectReason`. That is a second, small table written as control flow, and it lies well away from the rows it describes. Whoever adds a row for a new kind of rejection has to know that the chain exists and extend it.

The call-line test has a different form of the same gap. It needs to know whether a line has a reject reason, and it asks `RejectReasonOf(line.module)`. So the expected value for `IsCallLine` is computed by another function that is itself being tested. If `RejectReasonOf` were wrong for one line, this test would report a mismatch on `IsCallLine`, which may be perfectly right.

Both go away if the row states its reason. I add an optional field `rejected` at the end of `KnownLine`, with `std::nullopt` as its default member initializer. Only the rows for rejected calls have to name a value, because the struct stays an aggregate and a row that stops after its kind gets the empty optional. Requiring the field in every row would put `std::nullopt` on lines about logins and connections, where it says nothing useful.

I also considered moving the `if` chain into a helper that both tests call. That would remove the dependence on `RejectReasonOf` in the call-line test, but it would keep a mapping from kind to reason in the test, which is probably close to what the implementation does. A literal value in the row is better evidence: a reader can compare the Croatian text, the English text, the kind and the reason in one place. The six rows that need a reason lie next to each other, so the change to the table stays compact.

Take the row whose English text is "Call not stored, wrong duration (01:75:10): extension 357, dialled 3489711, pulses 3". At present `expected` starts empty, the third `if` sees `kCallWrongDuration` and sets `RejectReason::kDuration`, and that is compared with the function's result. With the new field the row itself says `RejectReason::kDuration`, and the comparison is made directly against it. For a line that reports a lost connection, none of the four conditions applies today, so the expectation is empty. Afterwards the row names no reason, and the expectation is the same empty optional.

The difference shows when something is broken. Suppose `RejectReasonOf` returned `std::nullopt` for the wrong start time line with 24:00. Today the reject reason test fails, and the call-line test fails too: its `expected` becomes false while `IsCallLine(kCallWrongTime)` correctly gives true. The total of call lines would also come out one short. With the reason taken from the row, `expected` stays true, the call-line test passes, and only the reject reason test points at the faulty function.

Forgetting the new field must not go unnoticed, since the default makes it easy to leave out. If someone adds a wrong-date row without a reason, `RejectReasonOf` returns `kDate`, the row expects nothing, and the comparison fails with the line's text in the message. The opposite mistake, a reason on an accepted call, fails in the same comparison. So the default is safe as long as the loop keeps going through the whole table, and it does.

The condition for an accepted call has to stay in the call-line test, because such a line is about a call and has no reject reason. Two comments need attention as well. The one above `KnownLine` lists what a row holds and should include the reason. The one in the call-line test says that the check ties `IsCallLine` to `RejectReasonOf`; that tie now runs through the row, which both functions are checked against. The loop over `RejectReasonName` needs no change, since it already has its expected words written out.

@@ -16,14 +16,17 @@
 namespace smdr::host {
 namespace {
 
-// One line with its expected rendering and kind. The free fields are the hard part: in "SMDR ver 1
-// (x) (y)" the setting runs to the last bracket and gives "x) (y".
+// One line with its expected rendering, kind and reject reason. The free fields are the hard part:
+// in "SMDR ver 1 (x) (y)" the setting runs to the last bracket and gives "x) (y".
 struct KnownLine {
   // Literals are split after some byte escapes, as in "\xC8" "ekam", because a hex escape would
   // otherwise swallow the e as one more digit.
   const char* module;  // Windows-1250, as the module writes it
   const char* english;
   ModuleLineKind kind;
+  // Why the call was rejected. Only the rows of rejected calls name a reason; the others leave it
+  // out and so expect none, which is right for an accepted call and for a line without a call.
+  std::optional<RejectReason> rejected = std::nullopt;
 };
 
 // Every line the module writes, and lines whose free fields hold what a PBX
@@ -47,21 +50,21 @@
      ModuleLineKind::kCallAccepted},
     {"Primljeno je - Razgovor s pogre\x9Anim datumom (29.02.2001), sa broja 201, pozvano 0992052994, impulsi 9",
      "Call not stored, wrong date (29.02.2001): extension 201, dialled 0992052994, pulses 9",
-     ModuleLineKind::kCallWrongDate},
+     ModuleLineKind::kCallWrongDate, RejectReason::kDate},
     {"Primljeno je - Razgovor s pogre\x9Anim datumom (-5.00.1950), sa broja 1, pozvano 2, impulsi 0",
      "Call not stored, wrong date (-5.00.1950): extension 1, dialled 2, pulses 0",
-     ModuleLineKind::kCallWrongDate},
+     ModuleLineKind::kCallWrongDate, RejectReason::kDate},
     {"Primljeno je - Razgovor s pogre\x9Anim vremenom (24:00), sa broja 316, pozvano 021664070, impulsi 0",
      "Call not stored, wrong start time (24:00): extension 316, dialled 021664070, pulses 0",
-     ModuleLineKind::kCallWrongTime},
+     ModuleLineKind::kCallWrongTime, RejectReason::kTime},
     {"Primljeno je - Razgovor s pogre\x9Anim trajanjem 01:75:10), sa broja 357, pozvano 3489711, impulsi 3",
      "Call not stored, wrong duration (01:75:10): extension 357, dialled 3489711, pulses 3",
-     ModuleLineKind::kCallWrongDuration},
+     ModuleLineKind::kCallWrongDuration, RejectReason::kDuration},
     {"Primljeno je - Razgovor s pogre\x9Anim trajanjem 00:00:-1), sa broja 2, pozvano , impulsi 0",
      "Call not stored, wrong duration (00:00:-1): extension 2, dialled , pulses 0",
-     ModuleLineKind::kCallWrongDuration},
+     ModuleLineKind::kCallWrongDuration, RejectReason::kDuration},
     {"Razgovor nije spremljen - nema impulsa", "Call not stored: no pulses and no duration",
-     ModuleLineKind::kCallNotStored},
+     ModuleLineKind::kCallNotStored, RejectReason::kNoPulses},
     {"Prekinuta je veza sa telefonskom centralom", "Connection to the PBX lost",
      ModuleLineKind::kConnectionLost},
     {"Ponovo je uspostavljena veza sa telefonskom centralom", "Connection to the PBX re-established",
@@ -133,14 +136,9 @@
 
 TEST(ModuleLineEnglish, RejectReasonOfEveryLine) {
   for (const KnownLine& line : kKnownLines) {
-    // Stays empty for the other kinds, so an accepted call or a lost connection must give no
-    // reason.
-    std::optional<RejectReason> expected;
-    if (line.kind == ModuleLineKind::kCallWrongDate) expected = RejectReason::kDate;
-    if (line.kind == ModuleLineKind::kCallWrongTime) expected = RejectReason::kTime;
-    if (line.kind == ModuleLineKind::kCallWrongDuration) expected = RejectReason::kDuration;
-    if (line.kind == ModuleLineKind::kCallNotStored) expected = RejectReason::kNoPulses;
-    EXPECT_EQ(RejectReasonOf(line.module), expected) << line.module;
+    // A row that names no reason holds an empty optional, so an accepted call or a lost connection
+    // must give none. A rejected call whose row forgets its reason fails here.
+    EXPECT_EQ(RejectReasonOf(line.module), line.rejected) << line.module;
   }
   const std::pair<RejectReason, std::string> words[] = {{RejectReason::kDate, "date"},
                                                         {RejectReason::kTime, "time"},
@@ -153,9 +151,10 @@
 TEST(ModuleLineEnglish, CallLinesAreTheFiveKindsWithACall) {
   int callLines = 0;
   for (const KnownLine& line : kKnownLines) {
-    // A line is about a call if the call was accepted or has a reject reason. This ties IsCallLine
-    // to RejectReasonOf: a new reject kind has to be known to both.
-    const bool expected = line.kind == ModuleLineKind::kCallAccepted || RejectReasonOf(line.module).has_value();
+    // A line is about a call if the call was accepted or its row names a reject reason.
+    // RejectReasonOf is checked against the same field, so a new reject kind has to be known to
+    // both functions.
+    const bool expected = line.kind == ModuleLineKind::kCallAccepted || line.rejected.has_value();
     EXPECT_EQ(IsCallLine(line.kind), expected) << line.module;
     callLines += expected ? 1 : 0;
   }
